The scan benchmarks time asynchronous scans only one at a time, on the fake engine, and report a mean. That says nothing about how the library behaves with many scans queued, how its own scan threads scale, or how long the slowest callbacks take. We want asynchronous throughput for batches of 16, 64 and 256 scans on 1, 8 and 16 library scan threads, against both the fake engine and the default bases. Every asynchronous case should also show median, 99th percentile and maximum latency. A full scan queue should be counted, not end the run.

The asynchronous side of this benchmark is thin. AsyncToCallback starts one scan, waits for its callback, passes the elapsed time to SetIterationTime and then lets the library settle before the next scan. RegisterFake registers it as BM_AsyncScanToCallback for the fake engine. That is a good measure of the bare hand-over cost, but there is never more than one scan in the library at once, so the queue and the pool of scan threads have nothing to do.

The engine configuration has the same gap. EngineConfig holds a trace level and a list size, and nothing about asynchronous scan threads. The header gives VEX_SetMaxAsyncCheckThreads, with 0 selecting the default of 16, and says that it must be called before VEX_InitializeInprocMode. The thread count therefore has to be part of the configuration that Use compares, because a different count needs a new engine.

I add async_threads as the last field, with 0 as its default. The existing initialisers such as {"err", items} and {text, 0} leave it out and so keep the library default. The defaulted comparison picks up the new field by itself, so moving from 1 to 8 threads rebuilds the engine, while two batch sizes on the same thread count share one. The comment above the struct speaks of both fields, so it has to change as well.

In Use, the new calls run only when async_threads is not 0, so the engine for the present cases is built as before. The batch engines also switch off VEX_OPTION_REPUTATION_FILTERING. The header says that a message held back by that filter calls back twice, first with VEX_STATUS_QUARANTINED, and a second callback would upset the count of finished scans. A new engine has this option on, so VEX_DisableOption should return VEX_S_OK and pass Check.

For the load itself I choose whole batches over a sliding window. A window that always keeps a fixed number of scans outstanding looks closer to a server, but when the benchmark loop ends some scans are still running, and their cost falls outside the figure. With a batch, one iteration is a definite amount of work: it starts at the first VEX_ScanMessageAsync call and ends at the last callback. Items per second then follow from the iterations multiplied by the batch size. The price is that some threads go idle at the tail of a batch, which matters less as the batch grows, and this is one reason to run 16, 64 and 256.

Each scan in a batch has its own message handle, prepared before the loop. The header describes a message as being scheduled for an asynchronous scan, and I do not want to depend on what happens when one handle is scheduled many times over. It also keeps preparation out of the measured time.

The time of a callback needs some care. Latch takes its time with the mutex held, which is harmless with one callback at a time. With 16 scan threads finishing together, the callbacks would queue on the batch mutex, and that delay would be charged to the library. The batch callback therefore reads the clock as its first action and takes the mutex only to count. The last callback to take the mutex is then not necessarily the one with the latest time, so the end of the batch is the maximum over all the recorded times.

The data sharing stays simple. The submitting thread alone writes and reads sent. The callback writes at before it increments finished under the mutex, and the submitting thread reads at only after it has seen the full count under the same mutex. Submission must not hold that mutex, because callbacks can arrive while later scans are still being queued. Before the counters are reset for the next batch, VEX_WaitAllAsyncScans lets the library finish, and manual timing keeps that wait out of the result.

VEX_E_SCANNING_QUEUE_FULL is a real possibility, since the header defines the code but gives no queue length. Passing it to Check would end the whole program at the first full queue. Submit instead yields and tries again, and it reports whether the scan was refused at least once. I count refused scans and not attempts, because the number of attempts would only show how fast the retry loop spins. The time in sent is taken before the first attempt, so waiting for room is part of that scan's latency. Any other failure still goes to Check.

A scan that ends with VEX_STATUS_ERROR must not pass as throughput. The callback counts such scans, and the loop stops with SkipWithError("scan failed") once the batch has fully drained. The messages are still destroyed after the loop, and no callback can reach the batch after it has left the stack.

The mean also hides what matters most for callbacks, the tail. Take 100 single scans, 98 at 20 microseconds and 2 at 1000. The present lines of AsyncToCallback give only the mean, 39.6 microseconds, which describes none of them. With the latencies kept and sorted, the median is element 49, which is 20, and the 99th percentile is element 98, which is 1000. The reported mean is still 39.6, because SetIterationTime receives the same value as before. Using one reporting function for both asynchronous cases makes their counters directly comparable.

A second example shows what the batches add. Suppose every scan costs exactly 1 millisecond and hand-over is free. The present case gives 1 millisecond whatever the pool size is. A batch of 64 on 8 scan threads takes 8 milliseconds, or 8000 scans per second. Its median latency is element 31 of the sorted times, in the fourth group of eight, so 4 milliseconds, and its 99th percentile is element 62, so 8 milliseconds. On 1 thread the same batch takes 64 milliseconds, and the ratio between the two is the scaling figure I want.

Registration order matters because each new configuration rebuilds the engine. I put the batches last for both engines, with the thread count in the outer loop, so that each engine gets three rebuilds and not nine, and the existing cases keep their order and names. On the fake engine a single submitting thread may itself become the limit at 16 scan threads. That is a property of the setup to remember when reading those numbers, since no real scan work hides the cost of queueing.

There is no unit test for a benchmark program, so what I would check is its output. Every batch case should appear for both engines with items per second, the three latency counters and queue_full. The median should not exceed the 99th percentile, nor that the maximum. BM_AsyncScanToCallback should keep its name and its time, and gain only the latency counters. A reader of saved results who expects a fixed set of counters would notice those extra columns.

@@ -1,11 +1,13 @@
 // Scans through the shipped library and its C header: synchronous scans from 1, 8 and 16 caller
 // threads against the fake instant engine and against the default bases, the cost of the eight
-// user lists, the time from VEX_ScanMessageAsync to the callback, and a scan at trace levels 300
-// and 800. The fake engine runs in a child process whose library path puts the fake loader first.
+// user lists, the time from VEX_ScanMessageAsync to the callback, batches of asynchronous scans on
+// 1, 8 and 16 scan threads of the library, and a scan at trace levels 300 and 800. The fake engine
+// runs in a child process whose library path puts the fake loader first.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +18,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "vexsdk.h"
 
@@ -32,11 +36,12 @@
 VexEngineHandle engine = 0;
 std::string message_text;
 
-// The defaulted comparison covers both fields, so a change of trace level or of list size makes
-// Use build a new engine.
+// The defaulted comparison covers every field, so a change of trace level, of list size or of the
+// number of scan threads makes Use build a new engine.
 struct EngineConfig {
     std::string level = "err";  // 300
     int list_items = 0;
+    int async_threads = 0;  // 0 keeps the library's default; the batches always give a number
     bool operator==(const EngineConfig&) const = default;
 };
 EngineConfig current;
@@ -91,6 +96,12 @@
                                    VEX_OPTION_DNS_HEURISTIC, VEX_OPTION_LISTS}) {
         Check(VEX_DisableOption(engine, option), "VEX_DisableOption");
     }
+    if (config.async_threads != 0) {
+        Check(VEX_SetMaxAsyncCheckThreads(engine, config.async_threads), "VEX_SetMaxAsyncCheckThreads");
+        // Reputation filtering calls back twice for a message it holds back, and a batch counts on
+        // one callback for each scan.
+        Check(VEX_DisableOption(engine, VEX_OPTION_REPUTATION_FILTERING), "VEX_DisableOption");
+    }
     // Fills the eight list types, numbered 0 to 7, before the engine is initialised. With 10000
     // items per type that makes 80,000 calls, all of them outside the timed loop.
     for (uint32_t type = 0; type < 8; ++type) {
@@ -137,9 +148,25 @@
     latch.done.notify_all();
 }
 
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Adds the median, the 99th percentile and the maximum of the times to the counters of the case.
+// The times come in seconds, one for each scan; the counters are in microseconds.
+void ReportLatencies(benchmark::State& state, std::vector<double> times) {
+    // A case that failed in its first round has no times.
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // Of 64 times, the median is element 31 and the 99th percentile element 62.
+    const auto percentile = [&](size_t percent) { return times[(times.size() - 1) * percent / 100] * 1e6; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+}
+
 // Microseconds from the call to the start of the callback, one scan at a time.
 void AsyncToCallback(benchmark::State& state) {
     Use({});
+    std::vector<double> latencies;
     VexMessageHandle message = 0;
     Check(VEX_PrepareMessage(&message, message_text.data(), message_text.size()), "VEX_PrepareMessage");
     for (auto _ : state) {
@@ -152,13 +179,111 @@
         latch.done.wait(lock, [&] { return latch.called; });
         // The value is in seconds, as manual timing expects: 250 microseconds are passed as
         // 0.00025. The case must be registered with UseManualTime for it to count.
-        state.SetIterationTime(std::chrono::duration<double>(latch.at - start).count());
+        const double seconds = Seconds(latch.at - start);
+        state.SetIterationTime(seconds);
         lock.unlock();
+        latencies.push_back(seconds);
         // Finishes one scan before the next begins. With manual timing, this wait does not enter
         // the reported figure.
         VEX_WaitAllAsyncScans(engine);
     }
     VEX_DestroyMessage(message);
+    ReportLatencies(state, std::move(latencies));
+}
+
+// Shared by the scans of one batch, and used again for the next batch. The mutex guards finished
+// and failed; size is set once, before the first scan.
+struct Batch {
+    std::mutex mutex;
+    std::condition_variable done;
+    size_t size = 0;
+    size_t finished = 0;
+    size_t failed = 0;
+};
+
+// One scan of a batch. Only the submitting thread uses sent. The callback writes at before it
+// counts the scan as finished, and the submitting thread reads it after the whole batch is counted.
+struct BatchScan {
+    Batch* batch = nullptr;
+    VexMessageHandle message = 0;
+    Clock::time_point sent;
+    Clock::time_point at;
+};
+
+void OnBatchScanned(VexScanId, VexScanStatus status, VexCheckResultHandle, void* data) {
+    // The time is taken before the mutex, so that callbacks waiting for each other there do not
+    // count as latency of the library.
+    const Clock::time_point now = Clock::now();
+    auto& scan = *static_cast<BatchScan*>(data);
+    scan.at = now;
+    Batch& batch = *scan.batch;
+    std::lock_guard lock(batch.mutex);
+    if (status == VEX_STATUS_ERROR) ++batch.failed;
+    if (++batch.finished == batch.size) batch.done.notify_all();
+}
+
+// Queues one scan, trying again for as long as the queue is full. Returns whether it was refused at
+// least once. The wait for room is part of the latency, since sent is taken before the first try.
+bool Submit(BatchScan& scan) {
+    bool refused = false;
+    scan.sent = Clock::now();
+    for (;;) {
+        const VexResultCode code = VEX_ScanMessageAsync(engine, scan.message, OnBatchScanned, nullptr, &scan);
+        if (code != VEX_E_SCANNING_QUEUE_FULL) {
+            Check(code, "VEX_ScanMessageAsync");
+            return refused;
+        }
+        refused = true;
+        std::this_thread::yield();
+    }
+}
+
+// The time from the first call to the last callback of a batch that one thread queues at once.
+void AsyncBatches(benchmark::State& state, const EngineConfig& config, size_t batch_size) {
+    Use(config);
+    Batch batch;
+    batch.size = batch_size;
+    // Each scan has a message of its own, so no handle is scheduled twice at the same time.
+    std::vector<BatchScan> scans(batch_size);
+    for (BatchScan& scan : scans) {
+        scan.batch = &batch;
+        Check(VEX_PrepareMessage(&scan.message, message_text.data(), message_text.size()), "VEX_PrepareMessage");
+    }
+    std::vector<double> latencies;
+    int64_t queue_full = 0;
+    for (auto _ : state) {
+        // No scan is in flight here, so the counts can be reset without the mutex.
+        batch.finished = 0;
+        batch.failed = 0;
+        // The mutex is not held while queueing, because the first callbacks may come before the
+        // last scan is queued.
+        for (BatchScan& scan : scans) {
+            if (Submit(scan)) ++queue_full;
+        }
+        {
+            std::unique_lock lock(batch.mutex);
+            batch.done.wait(lock, [&] { return batch.finished == batch.size; });
+        }
+        // As in AsyncToCallback, this wait does not enter the reported figure.
+        VEX_WaitAllAsyncScans(engine);
+        // The callback counted last need not be the one with the latest time.
+        Clock::time_point last = scans.front().at;
+        for (const BatchScan& scan : scans) {
+            last = std::max(last, scan.at);
+            latencies.push_back(Seconds(scan.at - scan.sent));
+        }
+        state.SetIterationTime(Seconds(last - scans.front().sent));
+        if (batch.failed != 0) {
+            state.SkipWithError("scan failed");
+            break;
+        }
+    }
+    for (const BatchScan& scan : scans) VEX_DestroyMessage(scan.message);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch_size));
+    // The mean number of scans in a batch that found the queue full.
+    state.counters["queue_full"] =
+        benchmark::Counter(static_cast<double>(queue_full), benchmark::Counter::kAvgIterations);
+    ReportLatencies(state, std::move(latencies));
 }
 
 void RegisterScans(const std::string& engine_name) {
@@ -167,6 +292,23 @@
                                      [](benchmark::State& state) { SyncScans(state, {}); })
             ->Threads(threads)
             ->UseRealTime();
+    }
+}
+
+// The thread count is the outer loop, because each new count needs a new engine and the batch sizes
+// can share one.
+void RegisterAsyncBatches(const std::string& engine_name) {
+    for (const int threads : {1, 8, 16}) {
+        for (const int batch_size : {16, 64, 256}) {
+            const std::string name = "BM_AsyncScanBatch/engine:" + engine_name + "/scan_threads:" +
+                                     std::to_string(threads) + "/batch:" + std::to_string(batch_size);
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [threads, batch_size](benchmark::State& state) {
+                                             AsyncBatches(state, {"err", 0, threads}, static_cast<size_t>(batch_size));
+                                         })
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
@@ -187,11 +329,13 @@
         benchmark::RegisterBenchmark(name.c_str(), [text](benchmark::State& state) { SyncScans(state, {text, 0}); })
             ->UseRealTime();
     }
+    RegisterAsyncBatches("bases");
 }
 
 void RegisterFake() {
     RegisterScans("fake");
     benchmark::RegisterBenchmark("BM_AsyncScanToCallback/engine:fake", AsyncToCallback)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    RegisterAsyncBatches("fake");
 }
 
 // Runs this program again on the fake engine and waits for it.
